When the sound log runs out of room, the report says only how many sounds were left out. A logged play without an ending may then be still sounding, or its ending may have been left out. When sounds were left out, the report should also have a "soundsPlaying" list of the sources still playing, each with its path, last play id, clip position and one-shot count.

AddToReport writes the "sounds" and "music" arrays, then adds soundsLeftOut only when that count is above zero. The count says that the log is cut short, but not what became of the plays already in it. In a full log, a play with no stop or end means that the sound is still going. Once something is left out, the same play may equally have ended after the room was full, and the report cannot tell these cases apart.

Take room for one sound and a source at Room/Lamp that starts a clip with play id 1. If the clip runs out, its ending is left out, and the report holds one play and soundsLeftOut 1. If the clip loops instead and a one-shot with id 2 starts over it, the report again holds one play and soundsLeftOut 1. With the new list, the first case gives an empty soundsPlaying, while the second gives one entry with path Room/Lamp, lastPlay 2, a number for clipTime and oneShots 1.

The log cannot answer this, because the missing records are gone, so I ask the live sources. AudioSource already exposes what I need: isPlaying covers both the clip and the one-shots, playId is the last play on the source, time is the position in the clip that Play started, and oneShotCount gives the rest. Keeping the newest records instead of the earliest would only move the gap to the start of the session and would change which events readers get. Reserving more room would only postpone the problem. A free function beside KindName is enough, since it needs nothing but the list of sources.

When only one-shots are left, clipTime is null, because the source's time would otherwise look like the position of a clip that is not playing. I leave the clip's name out on purpose: the source's public clip may have been changed since Play started, so the name could be wrong. The path is the object's present one, so an object renamed or moved since its play was logged appears under its new path. There is also a limit: when lastPlay is newer than the logged id, a source in the list does not prove that the logged play itself is the one still sounding. A source missing from the list is the clearer answer, since nothing is playing on it.

The list depends on soundsLeftOut_ being above zero, so a report with a complete sound log keeps its present keys, and missing music samples alone do not add it. An empty array is still written, because it says that nothing was playing. A test should pin down both cases above with room for one sound, a source with only a one-shot left giving a null clipTime, and the absence of soundsPlaying when every sound fits.

@@ -52,6 +52,22 @@
 // Room for a few sessions' sources and clips, named by path.
 constexpr std::size_t kNameRoom = 1024;
 constexpr std::size_t kNameTextRoom = 64 * 1024;
+
+// The sources that are playing at this moment, in the order they registered. The path is the
+// object's present one, which differs from the log's if the object was renamed or moved since.
+OrderedJson PlayingJson(const std::vector<AudioSource*>& sources) {
+  OrderedJson out = OrderedJson::array();
+  for (const AudioSource* source : sources) {
+    if (!source->isPlaying()) continue;
+    // "clipTime" is null when only one-shots are left. The clip is not named: the source's `clip`
+    // may have been changed since Play started what is heard now.
+    out.push_back({{"path", source->object().path()},
+                   {"lastPlay", source->playId},
+                   {"clipTime", source->playing ? ReportFloat(source->time) : OrderedJson(nullptr)},
+                   {"oneShots", source->oneShotCount()}});
+  }
+  return out;
+}
 
 const char* KindName(SoundEvent::Kind kind) {
   switch (kind) {
@@ -261,7 +277,13 @@
   report["music"] = MusicJson();
   // The counts appear only when something was left out, so a report without them holds every
   // record.
-  if (soundsLeftOut_ > 0) report["soundsLeftOut"] = soundsLeftOut_;
+  if (soundsLeftOut_ > 0) {
+    report["soundsLeftOut"] = soundsLeftOut_;
+    // In a log cut short, a play without an ending may still be going or may have ended after the
+    // room was full. A source missing from this list has nothing playing any more; an empty list
+    // is written too, since it says so of them all.
+    report["soundsPlaying"] = PlayingJson(sources_);
+  }
   if (musicLeftOut_ > 0) report["musicLeftOut"] = musicLeftOut_;
 }
 
